The end-to-end test plays one plug-in at one host position, on a page whose offset is fixed at 12 seconds. It therefore cannot show whether a plug-in loaded later in the same host process works from its own play head and its own page's offset, or from values left behind by the one before. A user who removes a plug-in and loads another would get wrong broadcast positions in the second situation. Please cover two plug-ins played one after the other, with different host positions and offsets, checking the timecode each page sees and the first broadcast each database receives.

The page in this file calls `setOffset` with the literal 12, and the test builds its `LoopbackService` from that page and a `PlayingLoopbackPlugin` at 95.25. Every run therefore uses the same pair of inputs, and the page time that belongs to it is 95.25 minus 12, which is 83.25. That is a good check of the path from play head to database. It says nothing about a second plug-in in the same process, because no second pair of values exists.

That matters because a plug-in's shared code can stay loaded in a host after an instance is gone. If the offset or the last position sat in static state, a new instance could start from the old values. I have no sign that this happens, and I expect the new checks to pass with the plug-in as it is. The need is for a test that would notice such a change, since a wrong position in the broadcast is exactly what a user would suffer from.

The obstacle is the literal in the page. I replace it with the token `PAGE_OFFSET` and let a small function, `pageWithOffset`, fill in a number of seconds. The existing test then asks for `pageWithOffset (12)`, which gives the script `setOffset")(12)` as before, so its inputs do not change. A second copy of the HTML would also work, but the two scripts would have to be kept in step for the sake of one number. `juce::String` already serves this file for text handling, so its `replace` is enough.

I considered turning the existing test into a parameterised one. That would change its full GoogleTest name, and a script might select it by that name, which I would have to check first. It would also make each pair a separate test, so a filter could run one without the other, and the order of the two plug-ins is the point here. A single new test with a loop keeps both plug-ins together and guarantees that one follows the other. Each pass declares its own service and plug-in inside the loop body, so the first plug-in is destroyed before the second is loaded.

The first pair is host time 20.5 with offset 3, which gives page time 17.5. The second is host time 70.75 with offset 30, which gives 40.75. With the present page, a plug-in at 20.5 would broadcast 8.5, because the offset is always 12. With the new page, a second plug-in that wrongly kept the offset 3 would broadcast 67.75 instead of 40.75, and one that kept the old play head would report 20.5 as its timecode. Each kind of carry-over therefore fails a check with a recognisable number.

The values are chosen so that exact comparison is safe. All of them are multiples of a quarter, and at the sample rate of 48000 that the loopback plug-in uses, both host times are whole numbers of samples. Both offsets are positive and smaller than their host time, so the page time stays above zero. I leave negative page times out, because these lines do not say how the plug-in should treat them.

The new test waits for three timecodes, one patch and the location report, which is the last thing the page sends, so the window stays open until the answers are in. It reads the position from the parsed body rather than comparing text, so it does not depend on how a number is printed. It looks at the first patch, because `setOffset` is awaited before the broadcast starts and that patch should already be in page time. It also pins that both calls answer OK and that the broadcast says the host is playing.

`SCOPED_TRACE` names the host time, so a failure tells which of the two plug-ins is wrong. The cost is two more plug-in windows per run, and a broken setup can wait up to 60 seconds for each, so any overall time limit in the script that runs this still has to be checked. The comment at the top of the file describes what the tests require, so it gains a sentence about plug-ins loaded one after another.

@@ -1,7 +1,8 @@
 // A host made with JUCE's VST3 hosting loads the test bundle (the plug-in's shared code with
 // loopback build settings), opens its window on a page served over HTTPS on 127.0.0.1 and
 // plays: the page must see the host's play head, and the database must receive the
-// broadcast in page time. Run by webview/run-e2e.sh (display, trusted test certificate).
+// broadcast in page time. A plug-in loaded after another one takes nothing over from it.
+// Run by webview/run-e2e.sh (display, trusted test certificate).
 #include "LoopbackService.h"
 
 #include <algorithm>
@@ -19,16 +20,22 @@
   window.__JUCE__.backend.addEventListener("timecodeUpdate", (t) => {
     if (reported < 10) { ++reported; report("timecode", { t: t }); }
   });
-  const offset = await getNativeFunction("setOffset")(12);
+  const offset = await getNativeFunction("setOffset")(PAGE_OFFSET);
   const start = await getNativeFunction("startBackgroundBroadcast")("session-1", "token-1");
   await report("answers", { offset: offset, start: start });
   await report("location", { href: location.href });
 </script></body></html>)html";
+
+    // The page, setting the given offset between host time and page time.
+    std::string pageWithOffset (int seconds)
+    {
+        return juce::String (page).replace ("PAGE_OFFSET", juce::String (seconds)).toStdString();
+    }
 }
 
 TEST (HostedPluginEndToEnd, PageSeesTheHostPlayHeadAndTheDatabaseReceivesPageTime)
 {
-    LoopbackService service (page);
+    LoopbackService service (pageWithOffset (12));
     ASSERT_TRUE (service.isRunning());
 
     PlayingLoopbackPlugin plugin (95.25);
@@ -75,6 +82,47 @@
     EXPECT_EQ (savedUrl (*plugin.get()), juce::String (service.pageOrigin()) + "/plugintest");
 }
 
+TEST (HostedPluginEndToEnd, EachPluginUsesItsOwnPlayHeadAndOffset)
+{
+    struct Playback
+    {
+        double hostTime;
+        int offset;
+        double pageTime;
+    };
+
+    // One plug-in after the other in this process: the second must not keep the first's values.
+    for (const auto& playback : { Playback { 20.5, 3, 17.5 }, Playback { 70.75, 30, 40.75 } })
+    {
+        SCOPED_TRACE ("host time " + std::to_string (playback.hostTime));
+
+        LoopbackService service (pageWithOffset (playback.offset));
+        ASSERT_TRUE (service.isRunning());
+
+        PlayingLoopbackPlugin plugin (playback.hostTime);
+        ASSERT_NE (plugin.get(), nullptr);
+
+        EXPECT_TRUE (plugin.playWithWindowOpenUntil ([&] { return service.reports ("timecode").size() >= 3
+                                                                  && ! service.patches().empty()
+                                                                  && ! service.reports ("location").empty(); },
+                                                     60000));
+
+        const auto answers = service.reports ("answers");
+        ASSERT_EQ (answers.size(), 1u);
+        EXPECT_EQ (answers[0], R"({"offset":"OK","start":"OK"})");
+
+        const auto timecodes = service.reports ("timecode");
+        ASSERT_FALSE (timecodes.empty());
+        EXPECT_EQ ((double) juce::JSON::parse (juce::String (timecodes.back()))["t"], playback.hostTime);
+
+        const auto patches = service.patches();
+        ASSERT_FALSE (patches.empty());
+        const auto broadcast = juce::JSON::parse (juce::String (patches.front().body));
+        EXPECT_TRUE ((bool) broadcast["isPlaying"]) << patches.front().body;
+        EXPECT_EQ ((double) broadcast["position"], playback.pageTime) << patches.front().body;
+    }
+}
+
 int main (int argc, char** argv)
 {
     return runTests (argc, argv);
